The region geometry code does not report bad input. min_area_rect and unclip accept NaN or infinite values and return a rectangle that carries them on. straightened_crop does the same with its rectangle, and it also accepts a source image whose layout is not rgb8, although its contract requires 8-bit RGB. The mistake then shows up later as a strange box or crop, far from its cause. These three functions should fail at once with std::invalid_argument and a message that gives the function and the offending values. Valid input and empty source images must behave as they do today.

The three functions have preconditions that nothing enforces. min_area_rect needs real coordinates, unclip needs a real rectangle and ratio, and straightened_crop needs both a real rectangle and an rgb8 source. When one of these is broken, the functions still return something, and the caller has no way to tell that result from a good one.

min_area_rect shows this most simply. It passes the points to convex_hull unchecked, and a single distinct point comes back as a zero-sized rectangle at that point. For the one point (NaN, 20) the result today is therefore a rectangle with cx NaN, cy 20, and width, height and angle 0. A caller that looks only at the size sees an ordinary degenerate region. I want this input to throw std::invalid_argument with a text that begins "min_area_rect: points[0] is not finite" and then gives both coordinates.

unclip has a guard, but the guard does not catch this case. It returns early when perimeter <= 0.0f, and a comparison with NaN is false. Take a rectangle with centre (50, 10), width NaN, height 20, angle 0.1 and a ratio of 1.5. The perimeter is 2 x (NaN + 20), which is NaN, so the early return is skipped. The offset is area x ratio / perimeter, so it is NaN too, and growing both sides by it spoils the height of 20 as well as the width. With the check in front, the call throws before the perimeter is computed, and the message still shows that only the width was wrong.

In straightened_crop the size comes from std::lround(rect.width) and std::lround(rect.height). For NaN or infinity, lround has no specified result, and std::max with 1 turns any negative outcome into a side of one pixel. A broken rectangle can thus become a small crop that looks plausible. The layout is a separate problem: out.layout is set to rgb8 and the output is sized with kRgbChannels, but rgb.layout is never compared with anything. An rgba8 source has four samples per pixel, so three-channel arithmetic probably mixes its channels and gives a crop with wrong colours.

I prefer an exception to a quiet fallback. Returning an empty rectangle for bad points would look exactly like the answer for no points, which is a legitimate case. Clamping or skipping the non-finite values would produce a box that seems trustworthy but rests on incomplete data. std::invalid_argument fits because the fault lies in the arguments, and it leaves the signatures alone, so the declarations need no change. Assertions would disappear in builds that define NDEBUG, and those are the builds where a silent wrong crop is hardest to trace.

The checks belong at the entry of each function and not only in the first one. In the box code, unclip receives the result of min_area_rect directly, so a bad outline point is reported by min_area_rect with its index, which is the most useful place. The engine, however, crops rectangles that have been through grow_to_line_ink, so straightened_crop cannot rely on the earlier check. Two small overloads of require_finite cover points and rectangles, and the rectangle one takes the name of its caller so that the message says which step refused the value. A layout_name helper makes the layout error readable, because an enum number would send the reader to the header.

Order matters in straightened_crop. An empty source gives a 0 x 0 image marked as RGB today, whatever its layout and whatever the rectangle holds. I keep that return first and put both new checks after it, so the empty case does not start to throw. In unclip the checks come before the perimeter guard, so a zero-sized rectangle with a NaN ratio now throws, where today it comes back unchanged. I accept that difference, because a NaN ratio is a mistake whatever the rectangle's size.

Valid input is unaffected. No points still pass, because the loop over an empty vector does nothing and hull.empty() answers as before. A zero-sized rectangle with a ratio of 1.5 is finite and still reaches the early return. The additional work is one linear pass over the points and a handful of std::isfinite calls per rectangle, not per pixel.

A caller will notice one thing: a call that used to return nonsense now throws. The detection and recognition code probably never produces such values from a sound model map, but whether something above it catches standard exceptions still has to be checked. The file's opening comment should state the new behaviour, including the exception for an empty source.

Tests should pin down that min_area_rect throws for a NaN and for an infinite coordinate, that unclip throws for a NaN width and for an infinite ratio, and that straightened_crop throws for a non-empty rgba8 image and for a NaN centre. One more test should confirm that an empty rgba8 source still returns 0 x 0. For the messages I would check only the function name and the index or layout name, since the printed form of NaN can vary between standard libraries.

@@ -5,12 +5,18 @@
  * rotated rectangle upright out of an RGB image by bilinear interpolation. Every candidate
  * rectangle passes through normalised, so angles lie in [-pi/4, pi/4) and ties can be settled by
  * the smaller absolute angle. Nothing is kept between calls.
+ *
+ * min_area_rect, unclip and straightened_crop throw std::invalid_argument when given a NaN or an
+ * infinite value, and straightened_crop also when its source is not rgb8. An empty source is
+ * answered with an empty image before either check.
  */
 #include "stage_b/ocr/ppocr_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fenx {
 
@@ -22,6 +28,44 @@
 // and the least turned one wins: an upright blob keeps an angle of zero.
 constexpr double kAreaTolerance = 1e-6;
 constexpr size_t kRgbChannels = 3;
+
+// The layout as it is spelled in the code, for error messages.
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::gray8: return "gray8";
+    case PixelLayout::gray_alpha8: return "gray_alpha8";
+    case PixelLayout::rgb8: return "rgb8";
+    case PixelLayout::rgba8: return "rgba8";
+    case PixelLayout::rgb_f32: return "rgb_f32";
+    case PixelLayout::rgba_f32: return "rgba_f32";
+  }
+  return "unknown";
+}
+
+// Throws for the first point with a NaN or infinite coordinate: such a point has no place in the
+// hull's ordering, and no rectangle can hold it.
+void require_finite(const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument("min_area_rect: points[" + std::to_string(i) +
+                                "] is not finite (x " + std::to_string(p.x) + ", y " +
+                                std::to_string(p.y) + ")");
+  }
+}
+
+// Throws when any field of the rectangle is NaN or infinite; `caller` opens the message.
+void require_finite(const char* caller, const RotatedRect& rect) {
+  if (std::isfinite(rect.cx) && std::isfinite(rect.cy) && std::isfinite(rect.width) &&
+      std::isfinite(rect.height) && std::isfinite(rect.angle)) {
+    return;
+  }
+  throw std::invalid_argument(std::string(caller) + ": rectangle is not finite (cx " +
+                              std::to_string(rect.cx) + ", cy " + std::to_string(rect.cy) +
+                              ", width " + std::to_string(rect.width) + ", height " +
+                              std::to_string(rect.height) + ", angle " +
+                              std::to_string(rect.angle) + ")");
+}
 
 // The sign tells which way the path o, a, b turns, and zero means collinear; the products are
 // taken in double to keep float rounding out of that test.
@@ -116,6 +160,7 @@
 }  // namespace
 
 RotatedRect min_area_rect(const std::vector<Point>& points) {
+  require_finite(points);
   const std::vector<Point> hull = convex_hull(points);
   if (hull.empty()) return {};
   // A single distinct point gives a zero-sized rectangle at that point.
@@ -145,6 +190,11 @@
 }
 
 RotatedRect unclip(const RotatedRect& rect, float ratio) {
+  // A NaN would slip past the perimeter test below, since every comparison with it is false.
+  require_finite("unclip", rect);
+  if (!std::isfinite(ratio)) {
+    throw std::invalid_argument("unclip: ratio is not finite (" + std::to_string(ratio) + ")");
+  }
   const float perimeter = 2.0f * (rect.width + rect.height);
   if (perimeter <= 0.0f) return rect;
   // For example, 100 x 20 with ratio 1.5: perimeter 240, offset 2000 x 1.5 / 240 = 12.5, giving
@@ -172,6 +222,12 @@
   out.layout = PixelLayout::rgb8;
   // An empty source yields a 0 x 0 image that is still marked as RGB.
   if (rgb.width == 0 || rgb.height == 0) return out;
+  if (rgb.layout != PixelLayout::rgb8) {
+    throw std::invalid_argument(std::string("straightened_crop: image layout is ") +
+                                layout_name(rgb.layout) + ", expected rgb8");
+  }
+  // std::lround has no specified result for NaN or infinity, so the sides must be finite here.
+  require_finite("straightened_crop", rect);
   out.width = static_cast<uint32_t>(std::max<long>(std::lround(rect.width), 1));
   out.height = static_cast<uint32_t>(std::max<long>(std::lround(rect.height), 1));
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * kRgbChannels);
